The scanner's job queue should hand out the next due job without searching for it. Today jobs still in their delay keep their place at the front. Each job that is taken, including a removal that need not wait, is found by walking past them under the queue lock, while threads that queue jobs wait. A large copy followed by a large delete makes this quadratic.

Removals should run first, then the other jobs in the order in which their delays began; a new event for a queued path restarts its delay. A clock set far back must not hold jobs up until it catches up. Plays must still add up without postponing their job.

The queue is one singly linked list, oldest job first, with `g_scan_index` beside it to find a job by key. Queueing is cheap because the index finds a repeated path and `g_scan_tail` gives the end. Taking is the expensive side: `take_due_job` starts at `g_scan_queue` on every call and steps over each job whose delay is still running until it meets one that is due or a removal.

The cause is that the list mixes two kinds of job and is not sorted by when they become due. A removal is due at once but stands behind every job queued before it. In addition, `merge_job` sets `job->queued` to the newer time and leaves the job where it was, so a file that is still being written can sit at the front with the youngest time in the list. The walk cannot stop at the first job that is not due, because a due one may follow anywhere.

Take 5000 files copied in at second 100 and 5000 other files deleted at second 102, with the scanner looking at second 103. None of the 5000 additions is due, since 103 - 100 is not above `SCAN_JOB_DELAY`, which is 5. The present loop passes all 5000 of them for each of the 5000 removals, so it makes 25 million steps, all of them under the queue lock. With removals in a line of their own, each of those calls looks only at the head of that line.

The lock is what makes this matter beyond wasted time on the scanner thread. The folder watch and the connection threads queue jobs under the same lock, and file accesses from HTTP delivery go through it too. While the scanner searches, those threads wait, although queueing itself is meant to take constant time.

I therefore keep two lines. `g_removal_line` holds the removals and `g_waiting_line` holds everything that waits out the delay. A job always enters at the tail, and a job whose delay restarts goes back to the tail, so the waiting line stays sorted by `queued`. Then `take_due_job` needs two looks: the head of the removals, and failing that the head of the waiting line. If that head is not due, nothing behind it is due either, apart from the small clock differences discussed below.

I considered a heap or a map ordered by due time. Since every waiting job has the same delay, entry order already is due order, and a sorted container would add allocations and logarithmic cost to reproduce it. Keeping the single list and remembering where the last search stopped does not work either, because a merge can change any job in front of that mark.

Moving a job to the tail means taking it out of the middle, which a list with only `next` cannot do without a search. `scan_job` is declared for other files, so I leave it alone and derive `queued_job` from it with a `prev` pointer. Both links live in the job's own block, so there is no second allocation per job as there would be with a standard list of pointers. `copy_job` allocates the larger record with `upnp_calloc_impl`, which leaves `prev` null, and copies the `scan_job` part into it.

The line a job stands in follows from its action, so `merge_job` has to unlink the job before it changes `action` and link it again afterwards. If it changed the action first, `unlink_job` would repair the head or tail of the wrong line. A file update that turns into a removal thus moves to the removal line and runs at once, and a removal followed by a new addition of the same path moves to the waiting line and waits its delay. The early return when the location text cannot be copied stays ahead of the unlinking, so a failed merge leaves the job in place.

Plays are treated differently, as they are now. A repeated file access only raises `plays` and returns before any of this, so its job keeps both its time and its place. That is consistent with the sorted line: the time has not changed, so the position must not change either. The index key is unaffected by a merge, because a catalogue change is keyed by its path alone.

The order of execution does change in two ways that could be noticed. Removals now run before additions that are already due, where today the list position decides. This is the order that mostly happens anyway, because a removal does not wait while an addition does, and there is at most one catalogue job per path, so the two cannot contradict each other for the same file. The second difference is among due jobs. Suppose a.mp3 is queued at 100, b.mp3 at 101 and a.mp3 changes again at 104, and the scanner only gets to the queue at 112. Today a.mp3 runs first because it kept its place; with the new lines b.mp3 runs first, since its delay began at 101 and that of a.mp3 at 104.

Looking only at the head brings in one hazard, which is the wall clock. `queued` and `now` both come from it. If a job is queued at 5000 and the clock is then set back to 2000, `now - job->queued` is -3000, and the present condition skips the job until the clock passes 5005 again. In the present list that delays only the affected jobs, but in a sorted line such a job at the head would block everything behind it. I treat a job whose time lies more than `SCAN_JOB_DELAY` ahead of `now` as due, so -3000 lets it run. The worst result is that a file is read a little early, and the next write event for it queues it again.

The tolerance below zero is deliberate. The scanner reads `now` before it takes the lock, so another thread can queue a job stamped one second later in between. A plain test for a negative wait would run that job at once, without its delay. With the same five seconds allowed in both directions it simply waits. For the same reason two threads can enter the line with stamps a second out of order, which costs the later one at most about a second.

The rest follows the new structure. `upnp_file_scanner_init` resets both lines, and `upnp_file_scanner_exit` frees both through one helper before it swaps out the index. `upnp_file_scanner_queue_empty` asks the index, which holds an entry for each job in either line and is already what the job count uses. The check of `running()` stays in `take_due_job`, once per call instead of once per step, which is enough when a call no longer loops. The index entry is still erased as the job is taken, so an event that arrives while the job runs makes a new one.

The tests should go through the public functions. With several files waiting, a removal queued last should be gone after `check_scan_queue` while the job count still shows the waiting ones. An update of a path followed by its removal should leave one job that runs at once, and a removal followed by an update should leave one job that still waits. Those merges should be tried on the first, a middle, the last and the only job of a line, because those are the four cases the relinking has to get right. Two fetches by the same client should still count as one job.

@@ -42,14 +42,32 @@
 } g_scan_lock_setup;
 std::atomic<bool> g_scan_section_exists{false};
 
-// The jobs, oldest first, with an index by job key: a catalogue change is
-// keyed by its path (the newest event of a path wins), a file access by
-// path, request URL, client address and client id (plays of one item by
-// one client add up in one job). Guarded by the queue lock.
-scan_job *g_scan_queue = nullptr;
-scan_job *g_scan_tail = nullptr;
-using job_index = std::unordered_map<std::string, scan_job *, std::hash<std::string>, std::equal_to<std::string>,
-                                     upnp_mem_allocator<std::pair<const std::string, scan_job *>>>;
+// A job as the queue holds it: linked both ways (next always points at
+// another queued_job), so that it can leave any place of its line in
+// constant time.
+struct queued_job : scan_job {
+  queued_job *prev;
+  queued_job *after() const { return static_cast<queued_job *>(next); }
+};
+
+// One line of jobs; the one at the head runs first.
+struct job_line {
+  queued_job *head = nullptr;
+  queued_job *tail = nullptr;
+};
+
+// The queue: the removals, which do not wait, stand in a line of their own
+// and run before the jobs that wait out SCAN_JOB_DELAY. A job enters at the
+// tail and goes back there when its delay starts again, so the waiting line
+// is sorted by the time of queueing and its head is the next one due. The
+// index finds a job of either line by its key: a catalogue change is keyed
+// by its path (the newest event of a path wins), a file access by path,
+// request URL, client address and client id (plays of one item by one
+// client add up in one job). Guarded by the queue lock.
+job_line g_removal_line;
+job_line g_waiting_line;
+using job_index = std::unordered_map<std::string, queued_job *, std::hash<std::string>, std::equal_to<std::string>,
+                                     upnp_mem_allocator<std::pair<const std::string, queued_job *>>>;
 job_index g_scan_index;
 // Jobs that will not fit are counted here until the queue has room again.
 int32_t g_dropped_accesses = 0;
@@ -75,7 +93,7 @@
   for (int i = 0; i < 10 && running(); ++i) Sleep(100);
 }
 
-void free_job(scan_job *job) {
+void free_job(queued_job *job) {
   if (!job) return;
   for (char *text : {job->path, job->location_path, job->extra})
     if (text) upnp_free_impl(text);
@@ -91,10 +109,21 @@
   return *out != nullptr;
 }
 
-scan_job *copy_job(const scan_job *job) {
-  auto *copy = static_cast<scan_job *>(upnp_calloc_impl(1, sizeof(scan_job)));
+// Under the lock: frees every job of a line; the index is the caller's.
+void free_line(job_line *line) {
+  while (line->head) {
+    queued_job *job = line->head;
+    line->head = job->after();
+    free_job(job);
+  }
+  line->tail = nullptr;
+}
+
+// A copy of the job that stands in no line yet; null without memory.
+queued_job *copy_job(const scan_job *job) {
+  auto *copy = static_cast<queued_job *>(upnp_calloc_impl(1, sizeof(queued_job)));
   if (!copy) return nullptr;
-  *copy = *job;
+  static_cast<scan_job &>(*copy) = *job;
   copy->next = nullptr;
   bool ok = copy_text(job->path, &copy->path);
   ok = copy_text(job->location_path, &copy->location_path) && ok;
@@ -129,31 +158,65 @@
   return key;
 }
 
-// Under the lock: unlinks a job (link points at the pointer to it, prev is
-// the job before it or null) and forgets its key; the caller owns it then.
-void unlink_job(scan_job **link, scan_job *prev) {
-  scan_job *job = *link;
-  *link = job->next;
-  if (g_scan_tail == job) g_scan_tail = prev;
+// The line in which a job of this action stands.
+job_line *line_of(int32_t action) { return action == SCAN_JOB_REMOVE ? &g_removal_line : &g_waiting_line; }
+
+// Under the lock: puts a job that stands in no line at the tail of the
+// line of its action.
+void link_job(queued_job *job) {
+  job_line *line = line_of(job->action);
   job->next = nullptr;
+  job->prev = line->tail;
+  if (line->tail)
+    line->tail->next = job;
+  else
+    line->head = job;
+  line->tail = job;
+}
+
+// Under the lock: takes a job out of its line, wherever it stands there.
+// The action must still be the one it was linked with; the index keeps the
+// job.
+void unlink_job(queued_job *job) {
+  job_line *line = line_of(job->action);
+  queued_job *after = job->after();
+  if (job->prev)
+    job->prev->next = after;
+  else
+    line->head = after;
+  if (after)
+    after->prev = job->prev;
+  else
+    line->tail = job->prev;
+  job->next = nullptr;
+  job->prev = nullptr;
+}
+
+// Whether a waiting job's delay is over. A job queued further ahead of now
+// than the delay tells that the clock was set back: it runs rather than
+// hold up the jobs behind it until the clock has caught up. A job queued
+// just after now was read is not mistaken for one.
+bool delay_is_over(const queued_job *job, int32_t now) {
+  int32_t waited = now - job->queued;
+  return waited > SCAN_JOB_DELAY || waited < -SCAN_JOB_DELAY;
+}
+
+// Under the lock: takes the next due job out of the queue and forgets its
+// key (the caller frees it): the oldest removal, else the head of the
+// waiting line; null when none is due or the server stops. Constant time.
+// A job is taken before it runs, so that an event for its path that arrives
+// meanwhile makes a new job and is not lost.
+queued_job *take_due_job(int32_t now) {
+  if (!running()) return nullptr;
+  queued_job *job = g_removal_line.head;
+  if (!job) {
+    job = g_waiting_line.head;
+    if (!job || !delay_is_over(job, now)) return nullptr;
+  }
+  UPNP_LOG(LOG_SCAN, LOG_LEVEL_INFO, "LOG_SCAN working on %s", job->path);
+  unlink_job(job);
   g_scan_index.erase(job_key(job->path, job->location_path, job->extra, job->location, job->action));
-}
-
-// Under the lock: takes the first due job out of the queue (the caller
-// frees it); null when none is due or the server stops. A job is taken
-// before it runs, so that an event for its path that arrives meanwhile
-// makes a new job and is not lost.
-scan_job *take_due_job(int32_t now) {
-  scan_job *prev = nullptr;
-  for (scan_job **link = &g_scan_queue; *link; prev = *link, link = &(*link)->next) {
-    if (!running()) return nullptr;
-    scan_job *job = *link;
-    if (now - job->queued <= SCAN_JOB_DELAY && job->action != SCAN_JOB_REMOVE) continue;
-    UPNP_LOG(LOG_SCAN, LOG_LEVEL_INFO, "LOG_SCAN working on %s", job->path);
-    unlink_job(link, prev);
-    return job;
-  }
-  return nullptr;
+  return job;
 }
 
 // True when no enabled location waits for its first walk or listing.
@@ -163,37 +226,38 @@
   return true;
 }
 
-// Under the lock: a new job at the tail; false when it cannot be made.
+// Under the lock: a new job at the tail of its line; false when it cannot
+// be made.
 bool append_job(const scan_job &model, std::string key) {
-  scan_job *job = copy_job(&model);
+  queued_job *job = copy_job(&model);
   if (!job) return false;
   job->plays = 1;
-  if (g_scan_tail)
-    g_scan_tail->next = job;
-  else
-    g_scan_queue = job;
-  g_scan_tail = job;
+  link_job(job);
   g_scan_index.emplace(std::move(key), job);
   return true;
 }
 
 // Under the lock: a newer event of a queued path replaces the job's
 // action and restarts its delay (a file still being written is read once,
-// when it has been quiet long enough); a play is added to the job's plays,
-// which keeps its time so that steady playing does not postpone it.
-void merge_job(scan_job *job, const scan_job &model) {
+// when it has been quiet long enough), so the job moves to the tail of the
+// line of its new action; a play is added to the job's plays, which keeps
+// its time and its place so that steady playing does not postpone it.
+void merge_job(queued_job *job, const scan_job &model) {
   if (model.action == SCAN_JOB_FILE_ACCESS) {
     ++job->plays;
     return;
   }
   char *location_path = nullptr;
   if (!copy_text(model.location_path, &location_path)) return;
+  // Out of the old line first: the action tells which one that is.
+  unlink_job(job);
   if (job->location_path) upnp_free_impl(job->location_path);
   job->location_path = location_path;
   job->is_directory = model.is_directory;
   job->location = model.location;
   job->action = model.action;
   job->queued = model.queued;
+  link_job(job);
 }
 
 // Under the lock, with the queue full: a catalogue change becomes a walk
@@ -280,8 +344,8 @@
 
 void upnp_file_scanner_init() noexcept {
   g_scan_section_exists.store(true);
-  g_scan_queue = nullptr;
-  g_scan_tail = nullptr;
+  g_removal_line = job_line{};
+  g_waiting_line = job_line{};
   g_scan_index.clear();
 }
 
@@ -298,12 +362,8 @@
     // The thread still works on the queue: it and its lock stay.
   } else if (g_scan_section_exists.exchange(false)) {
     EnterCriticalSection(&g_scan_section);
-    while (g_scan_queue) {
-      scan_job *job = g_scan_queue;
-      g_scan_queue = job->next;
-      free_job(job);
-    }
-    g_scan_tail = nullptr;
+    free_line(&g_removal_line);
+    free_line(&g_waiting_line);
     job_index().swap(g_scan_index);
     LeaveCriticalSection(&g_scan_section);
   } else {
@@ -356,7 +416,7 @@
 
 bool upnp_file_scanner_queue_empty() noexcept {
   upnp_file_scanner_lock();
-  bool empty = g_scan_queue == nullptr;
+  bool empty = g_scan_index.empty();
   upnp_file_scanner_unlock();
   return empty;
 }
@@ -370,7 +430,7 @@
     // queue lock.
     if (!upnp_file_scanner_queue_empty()) upnp_filescanner_start_updating();
     upnp_file_scanner_lock();
-    scan_job *job = take_due_job(now);
+    queued_job *job = take_due_job(now);
     if (g_queue_was_full && g_scan_index.size() < SCAN_QUEUE_MAX_JOBS / 2) {
       g_queue_was_full = false;
       if (g_dropped_accesses)
